When a list box is scrolled down and its list then shrinks, the box can keep its old scroll row although the remaining things would fill more of its cells. Things above that row stay hidden beside empty cells. In the inventory this is worse: the scroll arrows disappear once everything fits on one screen, so the hidden things cannot be reached at all. When the box is drawn after such a shrink, it should scroll back just far enough to fill its rows again. A list that now ends above the scroll row should still be shown from its top.

The box keeps its scroll position in `m_iFirst`, a count of rows, and the first thing shown has the index `m_iFirst` times the columns. The list itself is not kept: `Draw` asks `Items()` for a fresh one each time. So the list can shrink between two draws while `m_iFirst` stays where the last scroll left it, and some code has to bring the two back into agreement.

`Scroll` does this properly. It works out `lastFirst`, the lowest row at which the box shows the end of the list, and clamps `m_iFirst` between 0 and that row. `Draw` has only a weaker test: it resets `m_iFirst` to 0 when `m_iFirst * columns` is at or past the end of the list. If a single thing is left at or after the scroll row, the test is false and the old row stays. The comment there promises not to show empty cells, but the condition only prevents a box with nothing in it.

Take a box with 4 columns and 20 cells that holds 21 things. `Scroll(1)` computes (21 - 20 + 3) / 4 = 1, so `m_iFirst` becomes 1. One thing then leaves the list, and 20 remain. `Draw` compares 4 with 20, keeps `m_iFirst` at 1 and shows the last 16 things with four empty cells after them, while the first four are hidden. The inventory shows its arrows only while the count exceeds `Cells()`, so at 20 things they vanish and the player cannot scroll back. With the same limit that `Scroll` uses, (20 - 20 + 3) / 4 is 0, so `m_iFirst` becomes 0 and all 20 things are shown.

A longer list shows why the limit is needed and not simply a reset. With 40 things the same box scrolls to row 5. If 30 remain, `Draw` compares 20 with 30 and stays at row 5, which shows ten things and ten empty cells. The limit for 30 things is (30 - 20 + 3) / 4 = 3, so the box moves back to row 3 and shows the last 18. The two cells still empty belong to the unfinished last row, which is also how the box looks when the player scrolls to the end. Resetting to 0 would fill the cells too, but it would throw the player back to the top after every removal near the end.

The limit should therefore have one definition. I move the arithmetic from `Scroll` into a small function, `LastFirstRow`, and let both places use it. A second function, `RowToShow`, decides what `Draw` does with a row that the list may have outgrown. Both can be free functions in an unnamed namespace, since they need only the counts, and the class declaration stays as it is.

I keep the existing rule that a list ending at or above the scroll row is shown from its top. With 20 things left and `m_iFirst` at 5, the result is 0 today and stays 0. A drop that large probably means that the box now shows another list, where the top is the natural place to start, so I see no reason to change it. An empty list also takes this branch. For a list shorter than the cells, `LastFirstRow` never goes below 0, because the same `std::max` guards it. `Scroll` gives the same results as before, since its formula and its clamp do not change.

`Draw` already writes `m_iFirst`, so storing the corrected row there adds no new kind of side effect. The hit test probably reads the same member and then agrees with the picture as soon as the box has been drawn. I leave it alone, because until that draw the screen still shows the old row. The description of `m_iFirst` at the top should mention that drawing can lower it.

A test should scroll a box to its end, remove things, call `Draw` on a surface and check `m_iFirst`. The useful cases are a list that now just fits, one that still overflows but has lost rows, one that ends above the scroll row, and one that did not shrink and must keep its row. A one-column box with named rows is worth a case too, since there the limit is simply the count minus the cells.

@@ -3,7 +3,8 @@
  * with its message, the label and the picture drawing. It also holds the list box that lays things
  * out as a grid of pictures or as a column of named rows. The box owns no list; m_Items gives it a
  * fresh one at each hit test, scroll and draw. m_iFirst counts rows scrolled, so the first thing
- * shown is m_iFirst times the columns.
+ * shown is m_iFirst times the columns. The list may shrink between two draws, so Draw lowers
+ * m_iFirst when the rows from there on no longer fill the box.
  */
 #include "windows/ListDragBox.h"
 
@@ -74,6 +75,27 @@
     image->m_iLightLevel = level;
 }
 
+namespace {
+
+// The furthest row a list of `count` things may be scrolled to.
+int LastFirstRow(int count, int cells, int columns) {
+    // It covers the rows past one screenful, rounded up. 23 things in 4 columns with 20 cells
+    // give (23 - 20 + 3) / 4 = 1; fewer things than cells give 0.
+    return std::max(0, (count - cells + columns - 1) / columns);
+}
+
+// The row to show first when the list may have shrunk since the box was scrolled to `first`.
+int RowToShow(int first, int count, int cells, int columns) {
+    // A list that ends above the scroll is shown from its top.
+    if (first * columns >= count) return 0;
+    // One that still reaches it goes back only as far as fills the rows again: 20 things in
+    // 4 columns with 20 cells, scrolled to row 1, go back to row 0; 30 things scrolled to
+    // row 5 go back to row 3.
+    return std::min(first, LastFirstRow(count, cells, columns));
+}
+
+}  // namespace
+
 CListDragBox::CListDragBox(const qv::Rect& rect, CDDWnd* parent, Layout layout)
     : CDDControl(rect, parent), m_Layout(layout) {}
 
@@ -114,9 +136,7 @@
 void CListDragBox::Scroll(int rows) {
     const int columns = Columns();
     const int count = static_cast<int>(Items().size());
-    // The last first row covers the rows past one screenful, rounded up. 23 things in 4 columns
-    // with 20 cells give (23 - 20 + 3) / 4 = 1; fewer things than cells give 0.
-    const int lastFirst = std::max(0, (count - Cells() + columns - 1) / columns);
+    const int lastFirst = LastFirstRow(count, Cells(), columns);
     m_iFirst = std::clamp(m_iFirst + rows, 0, lastFirst);
 }
 
@@ -126,8 +146,10 @@
     surface->FillRect(box, WindowPixel(40, 30, 20));
     const std::vector<Object*> items = Items();
     const int columns = Columns();
-    // A list that shrank below the scroll goes back to the top rather than showing empty cells.
-    if (m_iFirst * columns >= static_cast<int>(items.size())) m_iFirst = 0;
+    // A list that shrank since the last scroll must not hide things above while rows below stay
+    // empty: the window may have no arrows left to scroll back with.
+    const int count = static_cast<int>(items.size());
+    m_iFirst = RowToShow(m_iFirst, count, Cells(), columns);
     const uint16_t edge = WindowPixel(90, 70, 45);
     for (int i = 0; i < Cells(); ++i) {
         const qv::Rect cell = CellRect(i).Offset(origin.x, origin.y);
